The buoyancy tests call the water height query only on an ocean they hold. The static queries on WorldBouyancyController have no direct check. Cover the static point query with an ocean present, and both static queries when the level has no ocean, so that wrong fallback answers are caught.

The flat-map test asks `ocean->GetWaterHeight(p)` through the pointer it got when it built the ocean, so it says nothing about callers that have no such pointer. `WorldBouyancyController` also offers `StaticGetWaterHeight` and `StaticGetAverageWaterHeight`, which go through the level's controller. They are documented to give back the queried point, or the transform's position, with the normal up when there is no controller. A mistake in finding the controller, or in that fallback, would pass the flat-map checks unnoticed.

With an ocean present, I compare the static point query with the member query inside the existing loop, instead of working out the height again. The loop already pins the member's height to `p.y + WaveOffset(0.75f) + 1.0f`, so agreement is enough and the arithmetic stays in one place. For the point (3.3, 5, -7.1), both calls should give a y of 6 plus `WaveOffset(0.75f)`. If the static call failed to find the ocean, it would answer 5, and the new comparison would fail where the present lines pass.

The case without an ocean needs a test of its own, because every pass of that loop has one. There the point (3, -2, 7) should come back unchanged with the normal (0, 1, 0), and a boat placed at that point should get the same answer from the averaged query. The y of -2 matters, because a fallback that answered a sea level of 0 would look right for a point at height 0. I pass two sample offsets to the averaged query, so that the answer does not come from the separate rule for an empty list.

The normal is an output parameter, so a query that forgets to write it could go unnoticed if the variable already pointed up. I therefore start it sideways at (1, 0, 0) before each static call. The fallback returns its input, so exact equality is right there, while the comparison with an ocean keeps the 1e-5 tolerance of the checks beside it. The averaged query with an ocean present stays outside this change, and nothing in the program itself has to change.

@@ -133,6 +133,11 @@
         EXPECT_NEAR(glm::length(normal - Vector3(0.0f, 1.0f, 0.0f)), 0.0f, 1e-5f);
         // The query-relative form adds the query's own height.
         EXPECT_NEAR(ocean->GetWaterHeight(p).y, p.y + WaveOffset(0.75f) + 1.0f, 1e-5f);
+        // The static form has to find this ocean by itself and give the same answer.
+        Vector3 staticNormal(1.0f, 0.0f, 0.0f);
+        const Vector3 found = WorldBouyancyController::StaticGetWaterHeight(p, staticNormal);
+        ExpectNear(found, ocean->GetWaterHeight(p), 1e-5f);
+        ExpectNear(staticNormal, normal, 1e-5f);
     }
 }
 
@@ -250,6 +255,24 @@
     // The engine's texture sampler too.
     const engine::Color c = map->GetPixelBilinear(std::nanf(""), kInf);
     EXPECT_TRUE(std::isfinite(c.g));
+}
+
+TEST_F(WorldBouyancyTest, WithoutAnOceanTheStaticQueriesGiveThePlaceItselfAndUp)
+{
+    const Vector3 up(0.0f, 1.0f, 0.0f);
+    // A height other than 0 tells the place itself from a sea level of 0.
+    const Vector3 p(3.0f, -2.0f, 7.0f);
+    // The normal starts sideways, so a query that does not write it fails.
+    Vector3 normal(1.0f, 0.0f, 0.0f);
+    EXPECT_EQ(WorldBouyancyController::StaticGetWaterHeight(p, normal), p);
+    EXPECT_EQ(normal, up);
+
+    engine::GameObject* boat = engine::GameObject::Create("Boat");
+    boat->GetTransform()->SetPosition(p);
+    const std::vector<engine::Vector2> offsets = {{1.0f, 1.0f}, {-1.0f, -1.0f}};
+    normal = Vector3(1.0f, 0.0f, 0.0f);
+    EXPECT_EQ(WorldBouyancyController::StaticGetAverageWaterHeight(*boat->GetTransform(), offsets, normal), p);
+    EXPECT_EQ(normal, up);
 }
 
 TEST_F(WorldBouyancyTest, AFloaterSitsOnTheWaterLevelOnAFlatSeaAndStaysPutWithoutStrength)
